Tidy how startup reads its command-line options. Saving the snapshot pictures, with the message for when that fails, is written out twice: once for a log command and once for the monitor's unload. Whether --snapshot, --log-headers and --export-log were given is asked of the parser again at each point of use, and --data-dir and --config each repeat the same choice between a given value and a default. Each of these should be stated in one place, so that a later change cannot reach one copy and miss another. Messages, exit statuses and defaults must stay as they are.

The clearest duplication is around the snapshot. After a log command, the code calls `drawing->saveSnapshots` and, if that returns false, prints "cannot save the pictures into %1" and returns 1. A few lines further down, the handler assigned to `monitor.onUnload` makes the same call and prints the same text. The two copies agree today, but nothing keeps them in agreement: someone who rewords the message or adds a reason to it has to know that there is a second one.

The parser questions are a milder form of the same problem. The log command block asks `parser.isSet(logHeaders)` four times: to decide whether this is a log command, to reject the combination with `--export-log`, to pick the option whose value is read, and to set `logCommand.kind`. `parser.isSet(snapshot)` is likewise asked for `logCommand.redraw`, for `picturesAtExit`, after the log command and before `onUnload` is set. The parsed arguments do not change between these points, so the answers can be taken once and given names. I call them `wantsHeaders`, `wantsExport` and `withSnapshot`, and the conditions then read as statements about the run.

For the saving itself I use a local lambda, `saveSnapshots`, which reports a failure and returns whether the pictures were saved. A free function would need the drawing module, the monitor and the folder passed in at both uses, while a lambda captures them once. It takes the folder by value, as the present unload handler does, and the monitor by reference. `onUnload` is a `std::function<void()>`, which accepts a callable that returns `bool` and discards the result, so the same lambda can be assigned to it directly. The unload path keeps ignoring a failure apart from printing it, and only the log command turns it into an exit status.

The lambda is created on every run, including one without `--snapshot`, and in such a run `drawing` may be null. That is harmless, because creating it only copies the pointer and an empty folder name. The pointer is dereferenced only when the lambda is called, and both uses stay behind `withSnapshot`, just as both present calls stay behind `parser.isSet(snapshot)`.

In the log command branch the order of the tests matters. `status == 0` comes first, then `withSnapshot`, then the save, so a log command that fails still returns its own status and saves nothing. Take `--log-headers 2 --snapshot pics` with a `pics` folder that cannot be written. If the command returns 0, the present code prints "cannot save the pictures into pics" and returns 1, and the new expression prints the same text and also yields 1. If Graph 2 is no Log Graph, `runLogCommand` returns 2, and both forms return 2 without attempting a save.

The two path settings share one shape: the option's value when it was given, else a default. A small lambda, `valueOr`, holds that choice. It does evaluate the default even when the option is present, which the conditional expression avoids. `defaultDataDir()` and `defaultConfigFile()` only work out a path, probably from environment variables, so I accept that. With `--config my.conf`, `configFile` is `my.conf` before and after, and without the option it is the result of `defaultConfigFile()`. An option given with an empty value still counts as given, because the test remains `isSet` and not whether the text is empty.

I considered declaring the defaults on the options through Qt's own default values, so that `parser.value` would return them unaided. The help text already writes out a default for these options in its own wording, and Qt may add a second mention, so that would risk changing the output. I also leave the check on the Graph number alone. It reads an `int` and has its own message, and nothing here depends on it.

Since behaviour is meant to stay put, tests should pin results and not structure. Useful cases are a log command whose snapshot folder cannot be written, expecting status 1 and one message; `--log-headers` together with `--export-log`, expecting the "go one at a time" complaint; and an ordinary headless run with an unwritable snapshot folder, expecting the message but no change of exit status on that account. Runs with and without `--data-dir` and `--config` would cover the shared fallback.

@@ -129,24 +129,30 @@
     }
 
     LogCommand logCommand;
-    const bool isLogCommand = parser.isSet(logHeaders) || parser.isSet(exportLog);
+    const bool withSnapshot = parser.isSet(snapshot);
+    const bool wantsHeaders = parser.isSet(logHeaders);
+    const bool wantsExport = parser.isSet(exportLog);
+    const bool isLogCommand = wantsHeaders || wantsExport;
     if (isLogCommand) {
-        if (parser.isSet(logHeaders) && parser.isSet(exportLog))
+        if (wantsHeaders && wantsExport)
             return usageError(QStringLiteral("--log-headers and --export-log go one at a time"));
-        const QString text = parser.value(parser.isSet(logHeaders) ? logHeaders : exportLog);
+        const QString text = parser.value(wantsHeaders ? logHeaders : exportLog);
         bool ok = false;
-        logCommand.kind = parser.isSet(logHeaders) ? LogCommand::Headers : LogCommand::Export;
+        logCommand.kind = wantsHeaders ? LogCommand::Headers : LogCommand::Export;
         logCommand.graphNumber = text.toInt(&ok);
-        logCommand.redraw = parser.isSet(snapshot);
+        logCommand.redraw = withSnapshot;
         if (!ok || logCommand.graphNumber < 1)
             return usageError(QStringLiteral("a Graph number counts from 1, not \"%1\"").arg(text));
     }
 
+    const auto valueOr = [&parser](const QCommandLineOption& option, const QString& fallback) {
+        return parser.isSet(option) ? parser.value(option) : fallback;
+    };
     MonitorOptions options;
-    options.dataDir = QDir(parser.isSet(dataDir) ? parser.value(dataDir) : defaultDataDir()).absolutePath();
+    options.dataDir = QDir(valueOr(dataDir, defaultDataDir())).absolutePath();
     options.commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     options.execPath = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
-    const QString configFile = parser.isSet(config) ? parser.value(config) : defaultConfigFile();
+    const QString configFile = valueOr(config, defaultConfigFile());
 
     // A folder named as the settings file would be made owner-only and then fail every save.
     if (const QString refused = unusableSettingsPath(configFile); !refused.isEmpty())
@@ -161,7 +167,7 @@
     Q_UNUSED(headless);  // decided before the application was made
     // The desktop draws a Graph's picture while its window can be seen, unless
     // pictures are saved or printed at exit; without windows, every tick or never.
-    const bool picturesAtExit = parser.isSet(snapshot) || printRequest;
+    const bool picturesAtExit = withSnapshot || printRequest;
     GraphHistoryFactory histories(options.commandLine);
     GraphViewFactory& views =
         drawing ? drawing->views(options.commandLine, options.dataDir, withWindows && !picturesAtExit) : histories;
@@ -170,22 +176,21 @@
         drawing->bind(monitor.Sensors);
     histories.bind(monitor.Sensors);
 
+    // Called only with --snapshot, which always has a drawing module; a failure is told here.
+    const auto saveSnapshots = [&monitor, drawing, folder = parser.value(snapshot)] {
+        const bool saved = drawing->saveSnapshots(monitor, folder);
+        if (!saved)
+            errorLine(QStringLiteral("cannot save the pictures into %1").arg(folder));
+        return saved;
+    };
+
     if (isLogCommand) {
         const int status = runLogCommand(monitor, logCommand, stdout, stderr);
-        if (status == 0 && parser.isSet(snapshot) && !drawing->saveSnapshots(monitor, parser.value(snapshot))) {
-            errorLine(QStringLiteral("cannot save the pictures into %1").arg(parser.value(snapshot)));
-            return 1;
-        }
-        return status;
-    }
-
-    if (parser.isSet(snapshot)) {
-        const QString folder = parser.value(snapshot);
-        monitor.onUnload = [&monitor, drawing, folder] {
-            if (!drawing->saveSnapshots(monitor, folder))
-                errorLine(QStringLiteral("cannot save the pictures into %1").arg(folder));
-        };
-    }
+        return status == 0 && withSnapshot && !saveSnapshots() ? 1 : status;
+    }
+
+    if (withSnapshot)
+        monitor.onUnload = saveSnapshots;
 
     // The Alerts' actions: restart and shut-down through logind on the system bus.
     ModulePower power;
